The order of the case folding table is stated only in a comment, so a misplaced, overlapping, backwards or zero-step entry in casefold.inc still compiles and folding can quietly go wrong. Make the build fail on such a table, leaving folding results as they are.

The comment above kFoldRanges says that FoldCase searches the table by halves, and that the entries must therefore stay sorted by first and must not overlap. Nothing at that point enforces the rule. The entries come from casefold.inc through an #include, so whoever changes that file may never read the comment. A search by halves over unsorted data does not fail; it settles on the wrong range, and a character comes back with the wrong folding or none. The wildcard tests compare FoldCase with QChar::toCaseFolded, which can reveal a wrong result, but only once they are run, and without saying that the order of the table is the cause.

kFoldRanges is already constexpr, so the compiler can walk it itself. I prefer a static_assert to a check at run time, because it costs the program nothing and there is no sensible way for FoldCase to recover from a bad table anyway. Sorting the entries at startup would hide the mistake and would still leave overlaps unresolved. The check needs only one pass that remembers the previous range: each range must have a step of at least 1, must not end before it begins, and must begin after the previous range's last.

Take a range from 0x100 to 0x12E followed by one that begins at 0x120. Today this compiles. With the check, 0x120 is not greater than 0x12E, so the function returns false and the build stops with a message naming casefold.inc. If the second range begins at 0x132 instead, the pair passes. A range with step 0 is refused even when its position is right, since FoldCase divides by step.

Two ranges of step 2 that interleave, one on even and one on odd characters, are refused too, although they share no character. That is intended, because the search can pick only one range for a given position. The present table probably satisfies all of this, but a build has to confirm it. The table and the lookup stay untouched, so the existing folding comparison remains the right test for results, and the assertion itself pins down the order.

@@ -26,8 +26,8 @@
     int32_t delta;
 };
 
-// FoldCase searches this table by halves, so the entries must stay sorted by first and must not
-// overlap.
+// FoldCase searches this table by halves and divides by step, so the entries must stay sorted by
+// first, must not overlap and need a step of at least 1. foldRangesAreOrdered checks this below.
 constexpr FoldRange kFoldRanges[] = {
 #include "casefold.inc"
 };
@@ -38,6 +38,23 @@
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// Ranges of step 2 that interleave count as overlapping: the search finds only one of them.
+constexpr bool foldRangesAreOrdered()
+{
+    const FoldRange* previous = nullptr;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.step == 0 || range.first > range.last)
+            return false;
+        if (previous && range.first <= previous->last)
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(foldRangesAreOrdered(),
+              "casefold.inc: ranges must be sorted, must not overlap and need a step of at least 1");
 
 } // namespace
 
